The full wash test plays the phases in their proper order, so nothing shows what happens when a player grabs the shower before scrubbing. Cover that for a grown pet: the early shower must bring no sparkle, no rise in the toilet need and no counted wash, and the complete wash played afterwards must still pay its usual bonus. Otherwise a skipped scrub could be rewarded unnoticed.

The loop over Case plays a wash for three combinations: stage 5 from 10, stage 5 from 35, and stage 2 from 10 with the tutorial running. In each of them the toilet need is pinned to start once the close-up has settled, and the next thing the pointer does is take the sponge. The shower is therefore never dragged over a pet that has not been scrubbed. If the rinse paid out without any foam, these three cases would still pass.

I want this as an option of Case and not as a separate test. The interesting half of the behaviour is that the proper wash still works after the wrong start, and the loop already checks that wash in detail. A separate test would have to repeat the sponge and shower phases to say the same. The new field showerFirst is false for the three existing combinations, so they play as before. A fourth, stage 5 from 10, sets it to true. The trace message names the early shower as well, because this case otherwise shares its stage and start with the first one.

The early drag belongs just before the line that pins the need. It pins start itself, rubs the shower over the pet with isShine as the goal and a limit of 200 frames, and then checks the state while the finger is still down. The limit is needed because the goal should not be reached, and the default of 900 frames would only make the test slower. As the need drains while frames run, I compare it with EXPECT_LE against start and not for equality. The existing line then pins it again, so the drain during the early drag does not reach the later sums.

With start at 10, the present lines go directly to the sponge, and a wrongly paid bonus for an early shower would go unseen. In the new case such a bonus would give 10 + 30 = 40, lifted to 50, and 50 fails the check against 10. When the shower is refused as it should be, the need stays at 10 or slightly below, is pinned to 10 again, and the full wash is expected to bring it to 50.

The case also pins that the sponge's distance is still 0, that isReadyDush is false, that the pet carries no bubbles, that no wash is counted and that the pet is still in the bath. After the finger is lifted, isWashingDush must be false. I leave out any claim about isWashingDush during the early drag, since whether water runs over an unscrubbed pet is a separate decision that this test should not fix. It follows that these checks do not prove the pointer really caught the shower head; it probably does, as the same path is used for the later rinse, but that is worth checking once by watching the drag.

@@ -106,13 +106,16 @@
         int stage;
         float start, after;
         bool tutorial;
+        bool showerFirst;  // the shower is tried on the pet before the sponge
     };
     // From 10 the bonus gives 10 + 30 = 40, which is lifted to 50; from 35 it gives 65, already
-    // above that floor.
-    for (const Case& k : {Case{5, 10, 50, false}, Case{5, 35, 65, false}, Case{2, 10, 50, true}}) {
+    // above that floor. A shower tried too early changes neither sum.
+    for (const Case& k : {Case{5, 10, 50, false, false}, Case{5, 35, 65, false, false},
+                          Case{2, 10, 50, true, false}, Case{5, 10, 50, false, true}}) {
         const float start = k.start, after = k.after;
         const bool tutorial = k.tutorial;
-        SCOPED_TRACE(::testing::Message() << "stage " << k.stage << " from " << start);
+        SCOPED_TRACE(::testing::Message() << "stage " << k.stage << " from " << start
+                                          << (k.showerFirst ? ", shower first" : ""));
         WashGame g;
         g.Begin(k.stage, start, !tutorial);
         // The tutorial's wash step hears of the sponge and the shower only while it shows.
@@ -133,6 +136,24 @@
         // The menus stay away for the whole close-up, the room buttons with them.
         EXPECT_FALSE(g.scene().Find("Canvas/MainMenu")->activeSelf());
         EXPECT_FALSE(g.scene().Find("Canvas/RoomButtons")->activeSelf());
+        if (k.showerFirst) {
+            // Nothing is scrubbed yet, so the shower must not bring on the sparkle or its bonus,
+            // and the whole wash below has to go through as if it had not been tried.
+            auto& shower = g.Get<Dush>();
+            g.pet().toilet = start;
+            const Vec2 held = g.Rub(g.At("House/Bathroom/ShowerStand/Dush"), g.PetOnScreen(),
+                                    [&] { return shower.isShine; }, 200);
+            EXPECT_FALSE(shower.isShine);
+            EXPECT_FALSE(g.Get<GubkaDragDrop>().isReadyDush);
+            EXPECT_EQ(g.Get<GubkaDragDrop>().distance, 0);
+            EXPECT_EQ(g.Bubbles(), 0u);
+            // The need may only have drained meanwhile.
+            EXPECT_LE(g.pet().toilet, start);
+            EXPECT_EQ(g.Get<ManagerMissions>().Count(MissionGoal::Wash), 0);
+            EXPECT_TRUE(g.age().inBath);
+            g.Up(held);
+            EXPECT_FALSE(shower.isWashingDush);
+        }
         g.pet().toilet = start;  // the needs drain while we play; pin the starting value
 
         auto& drag = g.Get<GubkaDragDrop>();
